The server tests only ever stop a running server when its fixture goes out of scope, and whatever the server loop returned is thrown away. The promises of an orderly stop are therefore unchecked here. We want coverage, over both TCP and HTTP, for stopping while clients are still connected: an idle TCP client, and clients whose message or request is unfinished. Their connections should end, the loop should report success, no port should remain published, and the shared memory budget should be free again. A hang or leak at shutdown matters to anyone restarting the service.

RunningServer starts either run_http_server or run_tcp_server on its own thread, and the only place that ends it is the destructor. There it calls request_server_stop(), joins thread_ and resets the configuration. Both run functions return a bool, and the thread body drops it. A test therefore has no moment at which the server has stopped while the test's own sockets, the captured output and the rest of the fixture are still alive.

That matters because the interface promises quite a lot about a stop: it ends every connection, it makes the loop return, and the run functions return false only when they could not listen. With the stop buried in the destructor, a test can check none of this. Sockets declared after the fixture are also destroyed before it, so by the time the destructor asks for the stop, those clients have already left. The interesting case, a stop with peers still attached, is the one that this order avoids.

The smallest useful addition is a stop() member on RunningServer that does what the destructor does today with the thread, and returns what the loop returned. The destructor then calls it, so there is one shutdown path and not two. The configuration reset stays in the destructor, because it belongs to the fixture's lifetime and not to the server loop.

The method has to tolerate being called twice, since a test that stops early still runs the destructor. Joining a thread that has already been joined throws std::system_error, and an exception leaving a destructor terminates the process. I guard on thread_.joinable(): the first call requests the stop and joins, and a later call only returns the stored result. For a test that never calls stop(), the destructor still requests the stop and joins, in that order.

The result goes into a plain bool member, ran_, which the server thread writes. It needs no atomic, because stop() reads it only after the join, and the join orders the write before the read. The thread starts in the constructor body, when every member is already initialised, so the position of ran_ after thread_ in the class does no harm. With both functions returning the same type, the if/else in the thread body becomes one conditional expression.

I considered letting the tests call request_server_stop() directly and leaving the fixture alone. That would not show when the loop has returned, and it would still lose the return value. A test would have to poll server_listen_port() and then guess whether the loop ended well. Waiting on the join is both simpler and stricter.

The harder part is knowing that the server really holds an unfinished message before I stop it. A sleep would be a guess. The shared budget gives a usable signal: a connection may hold PENDING_FREE_BYTES without drawing on it, and anything beyond that appears in pending_budget().used(). So each unfinished message is 100 KiB longer than the free allowance, and the test waits until used() is above zero before stopping.

For TCP, that message is 167936 bytes of spaces with no terminator. The framer stores bytes in 64 KiB blocks, so the whole message needs three blocks, 196608 bytes, of which 131072 lie beyond the free allowance. I only wait for a figure above zero, because the bytes may arrive in pieces and the exact figure is not the subject here. Under the present fixture, the same client could be set up, but nothing could be observed about it after the stop. With stop(), the test sees the loop return true, the port go to 0, the client's read end in a close, and used() come back to 0.

For HTTP, the head has to declare a longer body than the client sends, and post() always derives Content-Length from the body it is given. I split the head into post_head(), which takes the length, and let post() call it; the text that post() builds does not change. For example, post(STOP) still yields the same request line, the same Host header, the length of STOP and then STOP itself. The new case sends post_head(HELD_BYTES) followed only by STOP, so the server is left waiting for most of the declared 167936 bytes.

Two kinds of peer are worth having in each mode. In TCP, one client has had a reply and sits idle, and the other is in the middle of a message; the idle one must read nothing more before the close. In HTTP, one client has sent only a request line and the other lacks most of its body. The first of these connects earlier, so it is probably accepted by the time the second shows up in the budget. If it were still waiting to be accepted, the end of the listening socket should close it as well.

I keep the expectations to what the interface supports. The HTTP client with the short body may or may not receive an error response as its connection ends, so the test does not fix that text. It does require that the reply NOT_RUNNING is absent, because a command whose body never arrived in full must not be carried out. The request-line client is checked only for the close. For the TCP client in mid-message I likewise check only the close, and leave open what it reads before that.

The checks common to both modes go into one helper, stop_with(), which stops the server, reads each peer to its end and returns what each one read. It also calls request_server_stop() once more and expects false, since no loop runs any longer. The budget check uses eventually(), because a connection's own thread may finish shortly after the loop has returned. Each read is bounded by the receive time-out that connect_to sets, so a connection left open would make the check on closed fail and not block forever. A loop that never returned would still block in the join, as it does today. The comment at the top of the file gains a mention of the stop.

@@ -1,5 +1,6 @@
-// The command servers' limits, with a whole server running in this process on a loopback port
-// the system picks (no lidar: scan starts fail, everything else answers).
+// The command servers' limits and their orderly stop, with a whole server running in this
+// process on a loopback port the system picks (no lidar: scan starts fail, everything else
+// answers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,20 +75,25 @@
         cfg = c;
         publish_config(c);
         thread_ = std::thread([this, http] {
-            if (http)
-                run_http_server(driver_);
-            else
-                run_tcp_server(driver_);
+            ran_ = http ? run_http_server(driver_) : run_tcp_server(driver_);
         });
         const auto end = Clock::now() + 10s;
         while ((port_ = server_listen_port()) == 0 && Clock::now() < end)
             std::this_thread::sleep_for(5ms);
     }
     ~RunningServer() {
-        request_server_stop();
-        thread_.join();
+        stop();
         cfg = AppConfig{};
         publish_config(cfg);
+    }
+    // Orderly stop ahead of the end of the scope: returns once the server loop has, with the
+    // loop's result. A repeated call only gives that result again.
+    bool stop() {
+        if (thread_.joinable()) {
+            request_server_stop();
+            thread_.join();
+        }
+        return ran_;
     }
     uint16_t port() const { return port_; }
     SyncCapture& out() { return out_; }
@@ -99,6 +105,7 @@
     nerio2::nerio2_driver driver_;
     std::thread thread_;
     uint16_t port_ = 0;
+    bool ran_ = false;  // the server loop's result; read only after the join
 };
 
 platform::Socket connect_to(uint16_t port) {
@@ -146,10 +153,13 @@
 const std::string STOP = R"({"function":"check","scan":"stop"})";
 const std::string NOT_RUNNING = R"({"code":200,"message":"scan not running"})";
 
-std::string post(const std::string& body) {
-    return "POST /cmd HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
-}
+// The head of a POST that declares `length` bytes of body.
+std::string post_head(size_t length) {
+    return "POST /cmd HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
+           "\r\n\r\n";
+}
+
+std::string post(const std::string& body) { return post_head(body.size()) + body; }
 
 // Waits until `pred` holds; false on time-out.
 template <class P>
@@ -451,4 +461,54 @@
     }
 }
 
+// ---- Orderly stop ---------------------------------------------------------------------------
+
+// An unfinished message of this size draws on the shared budget, which shows that the server
+// holds it.
+const size_t HELD_BYTES = PENDING_FREE_BYTES + (100u << 10);
+
+// Stops `srv` while `peers` are connected: the loop ends well, no port is left, every peer's
+// connection is closed and the budget is free again. Returns what each peer still read.
+std::vector<std::string> stop_with(RunningServer& srv,
+                                   const std::vector<const platform::Socket*>& peers) {
+    EXPECT_TRUE(srv.stop());
+    EXPECT_EQ(server_listen_port(), 0);
+    EXPECT_FALSE(request_server_stop());  // no loop runs any more
+    std::vector<std::string> got;
+    for (const platform::Socket* s : peers) {
+        SCOPED_TRACE(got.size());
+        bool closed = false;
+        got.push_back(read_to_close(*s, &closed));
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(eventually([] { return pending_budget().used() == 0; }))
+        << pending_budget().used();
+    return got;
+}
+
+TEST(ServerStop, TcpEndsIdleAndUnfinishedConnections) {
+    RunningServer srv(false, nullptr);
+    ASSERT_NE(srv.port(), 0);
+    platform::Socket idle = connect_to(srv.port());
+    ASSERT_EQ(ask(idle, STOP), NOT_RUNNING);
+    platform::Socket partial = connect_to(srv.port());
+    ASSERT_TRUE(send_str(partial, std::string(HELD_BYTES, ' ')));
+    ASSERT_TRUE(eventually([] { return pending_budget().used() > 0; }));
+    const auto got = stop_with(srv, {&idle, &partial});
+    EXPECT_EQ(got[0], "");
+}
+
+TEST(ServerStop, HttpEndsConnectionsWithUnfinishedRequests) {
+    RunningServer srv(true, nullptr);
+    ASSERT_NE(srv.port(), 0);
+    platform::Socket half_head = connect_to(srv.port());
+    ASSERT_TRUE(send_str(half_head, "POST /cmd HTTP/1.1\r\n"));
+    platform::Socket half_body = connect_to(srv.port());
+    ASSERT_TRUE(send_str(half_body, post_head(HELD_BYTES) + STOP));
+    ASSERT_TRUE(eventually([] { return pending_budget().used() > 0; }));
+    const auto got = stop_with(srv, {&half_head, &half_body});
+    // A command whose body never came in full is not carried out.
+    EXPECT_EQ(got[1].find(NOT_RUNNING), std::string::npos) << got[1];
+}
+
 }  // namespace
